The chord tests check note fitting only for chords rooted on C, and they never fit a note through a ChordAnalyse that holds a voicing. A wrong root would go unnoticed, although players hold chords on any root. Cover the pitch class a note is fitted to on the other eleven roots, fitting against the held voicings, and notes staying as played when there is no chord to fit.

The present checks call ChordAnalyse::fitToChord with root 0 in each of the three octaves they try: 60 + k, 24 + k and k. With root 0, the step above the root is the same number as the note's pitch class, so an implementation that ignored its root argument would still satisfy them. The voicing test has a similar gap. It confirms getChordIndex and getRootIndex for each held voicing and stops there, so nothing shows that fitToChordIfPossible actually uses that root and chord.

For the other roots I can reuse the expected tones in fit, because its entries are semitones above the root and do not depend on which root it is. For each root from 1 to 11, I play 60 + (root + k) % 12, which is the note k steps above the root, folded into one octave. The expected pitch class is (root + fit[c][k]) % 12. Keeping this beside the root C checks is better than reading the program's own fit table, since then a wrong table entry would agree with itself.

The folding matters for notes that lie below the root. With root 7 and step 5, the note is 60, while the G in that octave is 67. Today no check makes such a call. With the new loop, note 60 has to land on pitch class (7 + fit[c][5]) % 12, so a step computed without wrapping round the octave would probably show up. I compare modulo 12 on purpose: the fitted note may land above the octave it was played in, and the musical claim here is which chord tone sounds. The exact octave stays pinned for root C by the existing checks.

The opposite case is having no chord to fit. The header says that chords without a fit table leave the note unchanged, and that the table covers chords 0 to 9. So for chords 10 and 11, I expect the note back on every root and for every MIDI note from 0 to 127; fitting note 60 to chord 11 with root 5 must give 60. A ChordAnalyse with nothing held has no known chord either, so its fitToChordIfPossible must also return the note it is given.

For the held voicings, the expected root is the one the voicing test already computes. A voicing with rootOffset 8 and lowest 3 has root 11, and at present the test ends once it has confirmed that index. I now also play notes 60 to 71 and expect the same result as fitToChord with that root and v.chord. Taking both from the voicing rather than from the getters keeps the expectation independent of the object under test. Where v.chord is 11, I expect the note itself, so the unrecognised case is stated directly. Only tests change, and the existing checks keep their expectations.

@@ -44,7 +44,26 @@
             EXPECT_EQ(ChordAnalyse::fitToChord(60 + k, 0, c), 60 + fit[c][k]) << "chord " << c << " step " << k;
             EXPECT_EQ(ChordAnalyse::fitToChord(24 + k, 0, c), 24 + fit[c][k]) << "chord " << c << " step " << k;
             EXPECT_EQ(ChordAnalyse::fitToChord(k, 0, c), fit[c][k]) << "chord " << c << " step " << k;  // lowest octave
+            // Any other root: the note k steps above it sounds the root plus the same chord tone.
+            for (unsigned int root = 1; root < 12; ++root) {
+                const unsigned int note = 60 + (root + k) % 12;
+                EXPECT_EQ(ChordAnalyse::fitToChord(note, root, c) % 12, (root + fit[c][k]) % 12)
+                    << "chord " << c << " step " << k << " root " << root;
+            }
         }
+}
+
+// The chord numbers without a fit table (10 and 11) leave every note as it was played, whatever
+// the root, and so does a recogniser that holds nothing.
+TEST(ChordTones, NotesStayAsPlayedWithoutAChordToFit)
+{
+    const ChordAnalyse nothingHeld;
+    for (unsigned int note = 0; note < 128; ++note) {
+        for (unsigned int c = 10; c < 12; ++c)
+            for (unsigned int root = 0; root < 12; ++root)
+                EXPECT_EQ(ChordAnalyse::fitToChord(note, root, c), note) << "chord " << c << " root " << root;
+        EXPECT_EQ(nothingHeld.fitToChordIfPossible(note), note);
+    }
 }
 
 // Every voicing the recogniser knows, played from every lowest pitch class that keeps the voicing
@@ -73,6 +92,13 @@
                 held += std::to_string(n) + " ";
             EXPECT_EQ(a.getChordIndex(), v.chord) << held << "from " << lowest;
             EXPECT_EQ(a.getRootIndex(), (lowest + v.rootOffset) % 12) << held << "from " << lowest;
+            // A note played to the held voicing is fitted to that chord and root; a voicing that
+            // names no chord leaves the note as it was played.
+            for (unsigned int note = 60; note < 72; ++note) {
+                const unsigned int root = (lowest + v.rootOffset) % 12;
+                const unsigned int fitted = v.chord == 11 ? note : ChordAnalyse::fitToChord(note, root, v.chord);
+                EXPECT_EQ(a.fitToChordIfPossible(note), fitted) << held << "from " << lowest << " note " << note;
+            }
         }
 }
 
